Some MP4 videos cannot be used on a profile card, because sniff_extension() gives no extension for them. The content sniffer recognises an MP4 by a brand beginning with "mp4", but valid files may name only general ISO brands such as isom and avc1. Content with a complete leading ftyp box and the major brand isom, iso2, iso4, iso5, iso6, avc1 or "M4V " should get the mp4 extension when the sniffer has no answer. Still pictures and QuickTime files in the same container must not start passing as MP4, and types that are already recognised must keep their extensions.

sniff_extension() asks detect_content_type() for a type and compares that text with the MIME types in kTypes. If no row matches, it returns std::nullopt. So the function is only as good as the sniffer's answer, and for MP4 that answer is narrow. detect_content_type() follows the WHATWG sniffing table, whose MP4 signature looks for a major or compatible brand that begins with "mp4". It answers "application/octet-stream" when nothing matches.

That signature misses legitimate files. An MP4 starts with an ftyp box that holds a size, the letters ftyp, a major brand, a minor version and a list of compatible brands. Nothing forces a writer to put mp41 or mp42 in there, and a file branded isom with avc1 as a compatible brand is ordinary H.264 video. Today such content leaves the loop without a match and gets std::nullopt, so the upload handler, which takes its extension from this function, probably refuses it as an unsupported type.

I could teach detect_content_type() more brands, but it belongs to the HTTP layer and file delivery probably uses it too. Its documented contract is the WHATWG table, and I don't want to bend that for profile cards. Adding a row to kTypes doesn't help either, because the only type text available for these files is "application/octet-stream", which covers any unknown binary. The right place is a second look inside sniff_extension(), taken only when the sniffer has reported exactly that type. Every type the sniffer does recognise then follows the same path as before, whether or not it is in the table.

The second look checks the major brand only. Compatible brands are tempting, since that is where the WHATWG rule finds many of its matches, but they are too loose for the general ISO names. An animated AVIF, for instance, can have avis as its major brand and still list iso8 or similar among the compatible ones. The major brand says what the file is meant to be, so pictures branded avif or heic and QuickTime files branded "qt  " stay out. The accepted list is isom, iso2, iso4, iso5, iso6, avc1 and "M4V ", where the trailing space is part of the four-character brand.

Take a 24-byte box: size 0x18, ftyp, isom, a minor version, then isom and avc1. At present type is "application/octet-stream", no row in kTypes equals it, and the result is std::nullopt. With the fallback, the size is 24, the major brand is in the list, and the result is "mp4". If the major brand in the same box is avif and no brand begins with "mp4", the result is std::nullopt both before and after.

The box itself needs checking, so that a few matching letters are not enough. The content must have at least 16 bytes, which covers the size, the type, the major brand and the minor version. The declared size must be at least 16, a multiple of 4, and no larger than the content supplied. I read the size through unsigned char, because a plain char may be signed and would spoil the value for bytes above 0x7f. One consequence is that a box longer than the supplied head is still refused. The profile code uses a sniffing head of 512 bytes, and that leaves room for far more brands than a normal file carries.

Little else has to change. "mp4" is already one of the extensions in kTypes, so the new result introduces no new kind of media name. The returned view still points at a literal, so it outlives the content just as the table's views do. What a caller notices is that some uploads which got no extension now get mp4. The comment at the top of the file should mention the extra brand check, since it describes which types are accepted.

Tests should cover each listed major brand in a well-formed box, and the avif and "qt  " boxes that must still give nothing. They should also cover an isom box whose declared size exceeds the content, one whose size is not a multiple of 4, and content shorter than 16 bytes. An mp42 file should still give mp4 through the sniffer.

@@ -3,10 +3,16 @@
  * accepted, which card values may be stored and how much an account uses. The owner prefix ties
  * these together, since it begins each media name, proves ownership in check_profile() and selects
  * the files that usage() adds up.
+ *
+ * The type of a file is taken from its content. The general sniffer knows an MP4 only by a brand
+ * that begins with "mp4", so the major brand is looked at here when the sniffer has no answer.
  */
 #include "profile/card.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "http/file.h"
@@ -19,6 +25,28 @@
 
 // substr() stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Major brands of MP4 video that do not begin with "mp4". A brand is always four characters, so
+// the space in "M4V " belongs to it.
+constexpr std::string_view kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "avc1", "M4V "};
+
+// The big-endian number in the first four bytes of s.
+std::uint32_t big_endian32(std::string_view s) {
+  std::uint32_t value = 0;
+  for (char c : s.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether s begins with a whole "ftyp" box whose major brand is one of kVideoBrands. The
+// compatible brands are not asked: picture sequences may list general ISO brands there too.
+bool has_video_brand(std::string_view s) {
+  // Size, "ftyp", major brand and minor version take four bytes each.
+  constexpr std::size_t kSmallestBox = 16;
+  if (s.size() < kSmallestBox || s.substr(4, 4) != "ftyp") return false;
+  std::uint32_t size = big_endian32(s);
+  if (size < kSmallestBox || size % 4 != 0 || size > s.size()) return false;
+  return std::find(std::begin(kVideoBrands), std::end(kVideoBrands), s.substr(8, 4)) != std::end(kVideoBrands);
+}
 
 bool is_colour(std::string_view s) {
   if (s.size() != 7 || s[0] != '#') return false;
@@ -48,10 +76,13 @@
       {"image/png", "png"}, {"video/mp4", "mp4"},   {"video/webm", "webm"},
   };
   std::string type = detect_content_type(content);
-  // The match is on the whole type text, and the returned view points at a literal, so it outlives
-  // the content.
+  // The match is on the whole type text, and every returned view points at a literal, so it
+  // outlives the content.
   for (const auto& [mime, ext] : kTypes)
     if (type == mime) return ext;
+  // Only content the sniffer could not place gets the second look, so a type it did recognise but
+  // that is not listed above stays refused.
+  if (type == "application/octet-stream" && has_video_brand(content)) return "mp4";
   return std::nullopt;
 }
 
